On Windows, interrupting a render to a file with Ctrl-C leaves its hidden temporary file, a name starting with a dot, beside the output. Such files can be large and pile up unnoticed, and output_file.h promises that a signal that ends the program removes the temporary file first. Please make Windows keep that promise: when Ctrl-C, Ctrl-Break or closing the console window ends the program, unfinished temporary files should be deleted, even while they are still being written. An output already put in place must survive, and failures must still set errno.

The header comment of this file admits the problem: a render ended by Ctrl-C leaves the temporary file. That contradicts output_file.h, which says that until release_temporary is called, a signal that ends the program removes the file first. The present code has nothing that could do this. The comment above the helpers says that no list of temporary files is kept and that the caller's path string is the only record of one. When the console ends the process, no code here runs and that string is lost with it.

Take process 4120 rendering to "out/song.wav". create_temporary opens "out/.song.wav.xmplay-4120-0" and hands back the stream. If the user presses Ctrl-C halfway through, that file stays in "out" with whatever has been written so far. A later run has a different process id, so it probably picks a fresh name and never reclaims the old file. With the new code the same key press leaves no such file, and any earlier "out/song.wav" is untouched, because the rename has not happened yet.

The natural hook on Windows is SetConsoleCtrlHandler, because one handler covers Ctrl-C, Ctrl-Break and the closing of the console window. The C runtime's signal would be the more portable spelling, but its SIGINT covers only Ctrl-C, and it would replace any SIGINT handler the program already has. The handler I add returns FALSE after deleting the files, so the next handler in the chain still decides what happens. By default that ends the process, as it does today.

A handler alone is not enough, and this is the easy part to miss. The runtime's _open shares a file for reading and writing but not for deletion, so DeleteFileA from the handler would fail with a sharing violation while the stream is open. That is exactly the usual moment for an interrupt. Closing the stream from the handler is no answer either, since the handler runs on its own thread while the main thread may be inside a write, or may already have closed the stream and left a dangling pointer.

So the file has to be created with FILE_SHARE_DELETE, which means calling CreateFileA and wrapping the handle with _open_osfhandle before _fdopen. CREATE_NEW keeps the property that _O_EXCL gives now: testing for an existing name and creating the file are one step. Deleting an open file then succeeds, and the file is gone at the latest when process exit closes the last handle. _O_TEMPORARY also allows deletion, but it deletes the file on every close, including the normal one before the rename.

Leaving _open has a cost: CreateFileA reports through GetLastError, while the header promises errno on failure. I therefore translate the error in errno_from. An existing name gives EEXIST, and the loop goes on to the next attempt as before. A missing folder such as "nowhere/song.wav" gives ERROR_PATH_NOT_FOUND, which becomes ENOENT. A refused folder gives EACCES, a full disk gives ENOSPC, and anything unlisted becomes EINVAL. As far as I know, these are the values the runtime itself uses for those errors, so messages should read the same.

The list needs a lock, because the handler reads it on another thread. create_temporary holds the lock from before the first attempt until the name is recorded. An interrupt that arrives between creating the file and recording it therefore waits, and then finds the name. The handler is registered before the lock is taken, in case the system holds a lock of its own while it calls handlers; taking the two locks in opposite orders could deadlock. Registering on the first create_temporary also means that a run that creates no temporary file keeps the default console behaviour.

The rename needs the same lock, for a less obvious reason. DeleteFileA opens the file first and marks it for deletion afterwards, and the mark follows the file rather than the name. If MoveFileExA ran between those two steps, the finished output would be deleted under its final name. With replace_with_temporary holding the lock, the interrupt comes either before the move, which then fails, or after it. A successful move also forgets the name, so a later interrupt has nothing to delete.

release_temporary keeps its present rule: it deletes only when remove is true and the path is not empty. It then drops the name under the same lock. pcm_output.cpp calls it with !keep, after replace_with_temporary when the output is kept, so after a successful move the name is already gone from the list and the second removal finds nothing. If the rename fails and the caller still passes false, the file stays on disk as it does now, and the list no longer refers to it.

There are small side effects. Another process can now delete or rename the temporary file while it is being written, which I accept for a file with such a name. The handle is also no longer inheritable by child processes, which should not matter here. One narrow window remains: if the main thread starts another output after the handler has finished but before the process exits, that new file is missed. Refusing new files after an interrupt would close the window, but it would break the program if another handler chose to carry on.

A test should start a render in its own console process group, wait until the dot file appears, send CTRL_BREAK_EVENT, and check that the dot file is gone and that an older output still has its old contents. A second case should complete a render and check that only the output remains. It is also worth calling create_temporary with "-4120-0" already taken, which must yield "-4120-1", and with a missing folder, which must return null with errno set to ENOENT and leave temp_path unchanged.

@@ -1,24 +1,27 @@
 // output_file_win32.cpp — output_file.h on Windows: the volume serial number
 // and file index of GetFileInformationByHandle, a new file beside the
-// output opened with _O_EXCL, MoveFileEx to put it in place. A render ended
-// by Ctrl-C leaves the temporary file (a name starting with '.'), never a
-// truncated file under the output's name.
+// output created with CREATE_NEW, MoveFileEx to put it in place. A console
+// control handler deletes the temporary file (a name starting with '.') of
+// a render ended by Ctrl-C, Ctrl-Break or the closing of the console.
 #include "output_file.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Tells files apart by what they are rather than how their paths are spelled, and manages the
 // temporary file an output is written to. A path is opened just long enough to query its volume
 // and file index, and two results are compared field by field. For an output the order is
-// create_temporary, write and close the stream, replace_with_temporary, then release_temporary. No
-// list of temporary files is kept, so the caller's path string is the only record of one.
+// create_temporary, write and close the stream, replace_with_temporary, then release_temporary. The
+// names of unfinished temporary files are kept in a list, from which the console control handler
+// deletes them when the program is interrupted.
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileInformationByHandle(h, &info);
 }
@@ -37,6 +40,36 @@
   // A file index is unique only within its volume, so the serial number must match too.
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The handler runs on a thread of its own, so every use of the list takes the lock.
+std::mutex temporaries_lock;
+std::vector<std::string> temporaries;
+
+// Call with the lock held.
+void forget(const std::string& path) {
+  const auto it = std::find(temporaries.begin(), temporaries.end(), path);
+  if (it != temporaries.end()) temporaries.erase(it);
+}
+
+BOOL WINAPI remove_on_interrupt(DWORD) {
+  std::lock_guard<std::mutex> guard(temporaries_lock);
+  for (const std::string& path : temporaries) DeleteFileA(path.c_str());
+  // Not handled as far as the system is concerned: the default handler then ends the program.
+  return FALSE;
+}
+
+// The errno value for a failed CreateFileA, which callers read for their message.
+int errno_from(DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return EEXIST;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+      error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_FILENAME_EXCED_RANGE)
+    return ENOENT;
+  if (error == ERROR_DISK_FULL) return ENOSPC;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED ||
+      (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED))
+    return EACCES;
+  return EINVAL;
 }
 
 }  // namespace
@@ -67,14 +100,30 @@
   const size_t slash = final_path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  // Registered once, and before the lock is taken, since the system may hold a lock around handlers.
+  static const BOOL registered = SetConsoleCtrlHandler(remove_on_interrupt, TRUE);
+  (void)registered;
+  // Held until the name is in the list, so an interrupt cannot miss a file just created.
+  std::lock_guard<std::mutex> guard(temporaries_lock);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         folder + "." + base + ".xmplay-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    // _O_EXCL makes the test for an existing name and the creation one step. With process 4120,
+    // CREATE_NEW makes the test for an existing name and the creation one step. With process 4120,
     // "out/song.wav" first tries "out/.song.wav.xmplay-4120-0", then "-1" if that name is taken.
-    const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // FILE_SHARE_DELETE, which _open does not give, lets the handler delete the file while it is open.
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const int error = errno_from(GetLastError());
+      if (error == EEXIST) continue;
+      errno = error;
+      return nullptr;
+    }
+    // From here on the descriptor owns the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      CloseHandle(h);
+      DeleteFileA(name.c_str());
       return nullptr;
     }
     FILE* f = _fdopen(fd, "wb");
@@ -85,6 +134,7 @@
     }
     // Set only on success, so after a failure the caller's string is unchanged.
     temp_path = name;
+    temporaries.push_back(name);
     return f;
   }
   errno = EEXIST;
@@ -92,12 +142,20 @@
 }
 
 bool replace_with_temporary(const std::string& temp_path, const std::string& final_path) {
-  if (MoveFileExA(temp_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A deletion under way in the handler would follow the file to its new name, so the lock keeps
+  // the two apart.
+  std::lock_guard<std::mutex> guard(temporaries_lock);
+  if (MoveFileExA(temp_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    forget(temp_path);
+    return true;
+  }
   // MoveFileExA reports through GetLastError, not errno, which callers read for their message.
   errno = EACCES;
   return false;
 }
 
 void release_temporary(const std::string& temp_path, bool remove) {
+  std::lock_guard<std::mutex> guard(temporaries_lock);
   if (remove && !temp_path.empty()) DeleteFileA(temp_path.c_str());
+  forget(temp_path);
 }
